The text of the continue offer and what a continue really gives are worked out separately. The amounts in the text are typed in by hand, while the seconds, and the customers for running out of them, come from GameConstant. If someone retunes those values, the screen promises one thing and the level hands out another, after the player has paid gems or watched a video. The offer should always state the amount that is granted, for all four lose reasons, on timed and untimed levels. With today's values the texts, grants and bar must stay as they are.

The continue offer makes a promise in showReason and keeps it in continueGame, and today those two places know nothing of each other. showReason picks a literal such as "+2 customers" or "No more damage, +30 seconds". The grant itself is spread over the switch in continueGame and the body of moreTimeOrCustomer, which use GameConstant::customerBuyTimeCustomers and GameConstant::customerBuyTimeRecieve. The comment in showReason admits the problem, because it asks the reader to change the texts and the constants together.

That comment is the only safeguard. The constants stand at 2 and 30, so the texts happen to be right at the moment. They are tuning values, though, and whoever retunes them works in GameConstant, where nothing points to these sentences. The compiler cannot notice a stale literal, and the game would keep running with a wrong promise on a screen where the player pays for it.

There is a second duplication besides the amounts. Whether reasons 3 and 4 give seconds or a customer is decided in showReason by the timed flag, and again in moreTimeOrCustomer by TIME_LEVEL <= 0. The two tests agree today, but a change to one of them would make the text name seconds while the level receives a customer.

I want one function that answers the question "what is this lose reason worth", with the text and the grant both reading its answer. That is extraFor in the anonymous namespace. It takes the reason and returns a small Extra with a number of customers, a number of seconds and a flag for the bar. Only one of the two numbers is ever set, because every reason gives either customers or seconds.

The obvious smaller step is to keep the structure and build the strings in showReason from the constants with std::to_string. That would cure the stale numbers, but the choice between seconds and a customer would still be made twice, and so would the choice of constant for each reason. The single customer for an untimed level would also remain a literal in two functions. Since the real fault is that two places decide the same thing, I prefer to remove the second decision.

I leave the reason sentences and the opening words, "No more damage, " and "Fresh patience, ", in showReason. They are wording, and no grant depends on them. Only the amount comes from extraText, which turns an Extra into "+1 customer", "+2 customers" or "+30 seconds". It drops the plural s when the amount is 1, which the untimed case of reasons 3 and 4 needs already, and which also gives "+1 customer" for reason 1 if that constant ever becomes 1.

On the granting side, moreTimeOrCustomer is a private member that the class already declares, and its name fits the whole job well. Today it serves reasons 3 and 4, while reasons 1 and 2 grant inline. I let it apply the Extra for whichever reason holds, so the inline grants in continueGame go away. It adds the customers, adds the seconds and then sets the bar. The number that does not apply is 0, and adding 0 leaves both the customer counters and the clock unchanged.

The bar needs care, because the reasons treat it differently. Reasons 1 and 2 set it to 1, while reasons 3 and 4 set it to a ratio. I keep that difference as fullBar in the Extra and do not try to unify it, since a full bar after running out is what the player sees now and this work is not meant to alter it. The ratio still depends on TIME_LEVEL, and the check that CUS_NUM is positive still protects the division on untimed levels.

A reason outside 1 to 4 is the edge case most easily broken here. At present the default branch grants nothing and does not touch the bar, and yet the game resumes. If moreTimeOrCustomer ran for such a reason, the Extra would be empty but the bar would be redrawn as a ratio. So continueGame works out once whether the reason is known, and uses that both for the grant and for InitChar. On the text side, extraText returns an empty string when there is nothing to give, so the Offer label stays empty as it does now.

The order of the steps matters as well. For reason 2 the clock has to receive its seconds before InvokeCountTime runs, so the grant comes ahead of the switch that holds the follow-up steps. For reason 3 this means that the grant now happens before foodBurned is cleared and stopBurning runs, whereas today it happens after them. finishForGood marks a clock as done and hides it, so it probably does not care about the customer counts or the level time. InitChar still comes after all the grants, and restartWaitingCustomers still follows InitChar.

Take a timed level with TIME_LEVEL 120, 10 seconds left and lose reason 3. With the constant at 30, both the present code and the new code write "No more damage, +30 seconds", raise the time to 40 and fill the bar to 40/120. Now suppose that customerBuyTimeRecieve is retuned to 45. The present code still writes "+30 seconds" while the time goes to 55. The new code writes "No more damage, +45 seconds", and the time goes to 55 with the bar at 55/120.

An untimed level lost for reason 1 shows the same thing for customers. With the constant at 2, the text is "+2 customers", CUS_NUM and countCustomer both rise by 2 and the bar is set to 1, before and after. With the constant at 3, the present text still says 2 while 3 customers are added, and the new text says "+3 customers". For reason 4 on an untimed level with 10 customers in all and none to come, both versions write "Fresh patience, +1 customer" and set the bar to 1/11.

Nothing changes for the code around the class. The buttons call LoseAndHide, BuyGemAndContinue and ShowRewardedVideo, and all three keep their signatures. The private methods keep theirs too, so the class declaration needs no change. The file uses std::string directly for the composed text, so I include the standard header for it here and do not rely on another header bringing it in.

A test should pin the link between promise and grant rather than the wording alone. For each of the four reasons, with TIME_LEVEL at 0 and at a positive value, it can open the offer, read the Offer text, continue, and check that the rise in currentTimeLevel or CUS_NUM equals the number in the text. The expected number should be built from the GameConstant value, so that the test survives retuning. One more case with a reason such as 0 should check that the Offer text is empty, that the counters and the bar stay put, and that the game is playing again.

@@ -3,9 +3,12 @@
  * choice and fills in the texts; the player then pays gems, watches a video or declines. Both ways
  * of accepting end in continueGame, which grants what GameSetting::gameLoseType calls for and sets
  * the game playing again. decided_ lets just one choice take effect per showing, and the level's
- * counters are shared through GameSetting and the top bar.
+ * counters are shared through GameSetting and the top bar. extraFor decides what each reason is
+ * worth, and both the offer's text and the grant read it there.
  */
 #include "game/flow/CustomerBuyTime.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,7 +33,7 @@
 }
 
 // Raises the level's total and the number still to come together, since the bar's fill is the
-// ratio of the two.
+// ratio of the two. A count of 0 changes neither.
 void addCustomers(int count) {
     GameSetting::CUS_NUM += count;
     if (GameTopBar* bar = GameTopBar::instance.get()) bar->countCustomer += count;
@@ -39,6 +42,50 @@
 int customersToCome() {
     GameTopBar* bar = GameTopBar::instance.get();
     return bar ? bar->countCustomer : 0;
+}
+
+// What a continue hands out: either customers or seconds, with the other left at 0.
+struct Extra {
+    int customers = 0;
+    int seconds = 0;
+    bool fullBar = false;  // the bar is set full instead of to the new ratio
+};
+
+// The one place that decides what each GameSetting::gameLoseType is worth. showReason words the
+// offer from it and moreTimeOrCustomer grants it, so the promise and the grant cannot differ. A
+// reason outside 1 to 4 is worth nothing.
+Extra extraFor(int loss) {
+    Extra extra;
+    switch (loss) {
+        case 1:
+            extra.customers = GameConstant::customerBuyTimeCustomers;
+            extra.fullBar = true;
+            break;
+        case 2:
+            extra.seconds = GameConstant::customerBuyTimeRecieve;
+            extra.fullBar = true;
+            break;
+        case 3:
+        case 4:
+            // A level without a time limit gets one customer, a timed one gets seconds.
+            if (GameSetting::TIME_LEVEL > 0)
+                extra.seconds = GameConstant::customerBuyTimeRecieve;
+            else
+                extra.customers = 1;
+            break;
+        default:
+            break;
+    }
+    return extra;
+}
+
+// "+1 customer", "+2 customers", "+30 seconds"; empty when there is nothing to give.
+std::string extraText(const Extra& extra) {
+    const bool inCustomers = extra.customers > 0;
+    const int amount = inCustomers ? extra.customers : extra.seconds;
+    if (amount <= 0) return {};
+    const char* unit = inCustomers ? " customer" : " second";
+    return "+" + std::to_string(amount) + unit + (amount == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -74,33 +121,29 @@
 
 void CustomerBuyTime::showReason() {
     const char* reason = "";
-    const char* offer = "";
-    // The same test as in moreTimeOrCustomer, so the offer names what that method grants. The
-    // amounts are written out in these texts while the time and the customers of case 1 are
-    // granted from GameConstant, so change them together.
-    const bool timed = GameSetting::TIME_LEVEL > 0;
+    // Only the words in front of the amount are written here. The amount comes from extraFor, the
+    // same answer that moreTimeOrCustomer grants.
+    std::string offer;
     switch (GameSetting::gameLoseType) {
         case 1:
             reason = "No more customers today!";
-            offer = "+2 customers";
             break;
         case 2:
             reason = "Time is up!";
-            offer = "+30 seconds";
             break;
         case 3:
             reason = "Something got ruined!";
-            offer = timed ? "No more damage, +30 seconds" : "No more damage, +1 customer";
+            offer = "No more damage, ";
             break;
         case 4:
             reason = "A customer walked out!";
-            offer = timed ? "Fresh patience, +30 seconds" : "Fresh patience, +1 customer";
+            offer = "Fresh patience, ";
             break;
         default:
             break;
     }
     if (Reason) Reason->text = reason;
-    if (Offer) Offer->text = offer;
+    if (Offer) Offer->text = offer + extraText(extraFor(GameSetting::gameLoseType));
 }
 
 void CustomerBuyTime::BuyGemAndContinue() {
@@ -151,17 +194,13 @@
     decided_ = true;
     GameSetting::customerBuyTimeActivated = true;
     RestaurantManager* manager = RestaurantManager::instance.get();
-    // Read once, so the grant and the follow-up steps below go by the same reason.
+    // moreTimeOrCustomer goes by the same setting, so it runs first, before any follow-up step.
     const int loss = GameSetting::gameLoseType;
+    const bool known = loss >= 1 && loss <= 4;
+    if (known) moreTimeOrCustomer();
     switch (loss) {
-        case 1:
-            addCustomers(GameConstant::customerBuyTimeCustomers);
-            fillBar(1);
-            break;
         case 2:
-            // The clock gets its extra time before counting is started again.
-            GameSetting::currentTimeLevel += GameConstant::customerBuyTimeRecieve;
-            fillBar(1);
+            // The clock has its extra time by now, so counting can start again.
             if (GameTopBar* bar = GameTopBar::instance.get()) bar->InvokeCountTime();
             break;
         case 3:
@@ -169,36 +208,33 @@
             // right after the continue, so its clocks are stopped too.
             GameSetting::foodBurned = 0;
             stopBurning();
-            moreTimeOrCustomer();
-            break;
-        case 4:
-            moreTimeOrCustomer();
             break;
         default:
             break;
     }
     // Comes after the grants, so customers are brought in with the raised counts in place. A
     // reason outside 1 to 4 grants nothing, yet the game still resumes.
-    if (loss >= 1 && loss <= 4 && manager) manager->InitChar();
+    if (known && manager) manager->InitChar();
     if (loss == 4) restartWaitingCustomers();
     GameSetting::_gameState = GameState::isPlaying;
     object().setActive(false);
 }
 
-// A level without a time limit gets one customer, a timed one gets seconds. With 10 customers in
-// all and none to come, the bar shows 1/11; with 10 of 120 seconds left and a grant of 30, it
-// shows 40/120.
+// Grants what extraFor names for the current reason and sets the bar to match: full after running
+// out of customers or time, otherwise the new ratio. With 10 customers in all and none to come, a
+// grant of one makes the ratio 1/11; with 10 of 120 seconds left, a grant of 30 makes it 40/120.
 void CustomerBuyTime::moreTimeOrCustomer() {
-    if (GameSetting::TIME_LEVEL <= 0) {
-        addCustomers(1);
-        // Keeps the division from a zero total; in the timed branch TIME_LEVEL is already known to
-        // be positive.
-        if (GameSetting::CUS_NUM > 0)
-            fillBar(static_cast<float>(customersToCome()) / static_cast<float>(GameSetting::CUS_NUM));
-    } else {
-        GameSetting::currentTimeLevel += GameConstant::customerBuyTimeRecieve;
+    const Extra extra = extraFor(GameSetting::gameLoseType);
+    addCustomers(extra.customers);
+    GameSetting::currentTimeLevel += extra.seconds;
+    if (extra.fullBar) {
+        fillBar(1);
+    } else if (GameSetting::TIME_LEVEL > 0) {
         fillBar(static_cast<float>(GameSetting::currentTimeLevel) /
                 static_cast<float>(GameSetting::TIME_LEVEL));
+    } else if (GameSetting::CUS_NUM > 0) {
+        // The test above keeps the division from a zero total.
+        fillBar(static_cast<float>(customersToCome()) / static_cast<float>(GameSetting::CUS_NUM));
     }
 }
 
